The detection tests would still pass if the existence check looked at a path other than the chosen program's. Have them cover which path is checked, on both the Windows and the Linux host, so that a wrong path cannot go unnoticed.

The Windows and Linux helpers pass DetectEmulator a stub that ignores its argument and returns exists. The comment above them promises something stricter, namely that the path is the only file or that there is none. With exists true, the stub in fact says that every path in the world is a file. If DetectEmulator asked about a parent directory or a mangled path, it would get the same answer as for the right one.

I make both stubs compare the argument with path, so that the comment becomes accurate. For Windows("D:\\foo.exe", german, true), a query for "D:\\foo.exe" gives true now and still does afterwards. A query for "D:\\" also gives true now, but gives false with the comparison. With exists false the answer is false for any argument, as before. The empty path needs no special case, because an empty argument equals an empty path. The opening comment says that the stub answers every check the same way, so it has to be reworded too.

The stricter stubs cover only the direction in which the program is present. When exists is false they deny everything, so a query for the wrong path would look just like a query for a missing program. A separate case therefore uses the opposite disk, where every path exists except the program's own. There, "D:\\foo.exe" on the Windows host and "/usr/bin/retroarch" on the Linux host must get no question. That relies on neither path being matched by a table, which the other detection cases probably establish already.

I considered recording the queried paths and comparing the list. That would also fix how often DetectEmulator asks, which is an implementation detail, whereas the declared contract is only that fileExists is asked about a path that no table knows. Answering by path tests the visible outcome instead. The signatures of the two helpers stay as they are, so their callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests DetectEmulator, which turns a chosen program path into a Detection: an optional warning
  * box, an optional Yes/No question, the assignments in first, the assignments in onYes, and the
- * path. The Windows and Linux helpers fix the host flag and give a stub that answers every
- * existence check the same way. SettingsBoard.Take applies a Detection to SettingsValues, with a
+ * path. The Windows and Linux helpers fix the host flag and give a stub for which only the given
+ * path exists, or nothing does. SettingsBoard.Take applies a Detection to SettingsValues, with a
  * second argument for the answer. The second half tests GuessRomPath and RomPathBesideProgram,
  * which pick a ROM folder beside a program, on in-memory file systems with either separator.
  */
@@ -37,11 +37,13 @@
                   bool exists = false) {
     // The third argument false is the Windows host; Linux below passes true, which lets the table
     // of Linux programs be consulted.
-    return DetectEmulator(path, program, false, [&](const std::string&) { return exists; });
+    return DetectEmulator(path, program, false,
+                          [&](const std::string& asked) { return exists && asked == path; });
 }
 Detection Linux(const std::string& path, const core::ProgramState& program = english,
                 bool exists = false) {
-    return DetectEmulator(path, program, true, [&](const std::string&) { return exists; });
+    return DetectEmulator(path, program, true,
+                          [&](const std::string& asked) { return exists && asked == path; });
 }
 
 // "found!" follows the display name with no blank of its own, so any blank between them must come
@@ -105,6 +107,17 @@
     EXPECT_THAT(detection.first, ElementsAre(Assignment{Field::SecondsTimerTxt, "0"}));
     EXPECT_THAT(detection.onYes, IsEmpty());
     EXPECT_EQ(detection.path, "D:\\foo.exe");
+}
+
+TEST(Detection, OtherFilesDoNotStandInForAMissingProgram) {
+    // Every path but the program's own exists, so an unknown program is still missing and nothing
+    // is asked, on either host.
+    for (const bool posix : {false, true}) {
+        const std::string path = posix ? "/usr/bin/retroarch" : "D:\\foo.exe";
+        const Detection detection = DetectEmulator(
+            path, english, posix, [&](const std::string& asked) { return asked != path; });
+        EXPECT_FALSE(detection.question) << path;
+    }
 }
 
 TEST(Detection, AnEmptyPathTakesTheSecondsAwayAndNothingElse) {
